The headless platform services test mostly checks that services exist, not what they do. A failed HTTP answer is handled like a missing one, so the test waits out its ten-second limit and never says what came back. The message box is checked only by type, and the link opener only by its return value. Nothing hands work over from a second thread, either before or after shutdown. The test should pin down the answer's content and thread, what the recording backends keep, and how work from another thread is treated while the host runs and once it is shut down.

The test starts a headless host, sends one request and runs frames until `answered` is true. The callback sets `answered = r.succeed`, so two different facts share one flag: that a completion ran, and that it was successful. A completion that reports failure leaves `answered` false, and the loop keeps running frames although nothing more is coming.

Take a reply with status 500. Under the present lines the completion arrives, `r.succeed` is false, the loop runs for the full ten seconds, and `EXPECT_TRUE(answered)` fails without mentioning the status. With the whole `HttpResponse` kept in `answer` and `answered` set to true on delivery, the loop ends after the frame that delivers the completion. The failure then shows 500 against the expected 200 in `responseCode`, and `errorBuffer` is printed with the `succeed` check. A reply with status 200 but the body `[]` shows the opposite weakness: it passes today, and it fails once the body is compared with `{}`.

The request also gets a tag, because a response carries the tag of its request and this is a cheap way to check that the answer belongs to it. I also record the id of the thread that runs the callback. Completions are promised on the main thread, and the comment on the frame call already says that a frame runs the tasks other threads posted. Comparing the recorded id with the test's own thread turns that comment into a check. The expected status and body rest on the test server's route for this path answering 200 with `{}`, which I have to confirm when I write the comparison.

The message box check is a `dynamic_cast` compared with null. That proves which backend is installed, but not that a box ever reaches it. The interesting path is a call from another thread: `messageBox` is meant to post it to the main thread rather than show it on the spot. So I start a thread that asks `MainThread::isCurrent()` and then calls `messageBox`, and I join it. The worker must not count as the main thread, and `shown()` must not have grown before a frame runs. After one `mainLoop` call exactly one more box must be there, with its message and title in the right fields.

I compare against a count taken beforehand instead of expecting an empty list. A recording backend is also the default when no host has installed one, and the instance is process-wide, so I do not want the check to depend on whether installation replaces an instance that earlier tests have used. For the same reason the link check looks at the last entry of `opened()`. The opener is now cast to `RecordingUrlOpener`, which also confirms that the headless host does not start a real browser. The extra frame comes after the exact comparison of the audio call's time with `getTotalTime()`, so that comparison still sees a clock that has not moved.

After the shutdown the present lines check that the HTTP client is gone and that the settings file exists. The shutdown also promises to unbind the main thread, and nothing checks that. If it failed to do so, `MainThread` would keep a pointer to a queue whose host has finished. Two effects follow from unbinding. Every thread counts as current, and a posted task waits for the next bind instead of entering the director's queue. A second worker thread checks the first effect and posts a task for the second. A frame run afterwards must leave `late` false.

That waiting task needs care, because its lambda refers to a local variable. If it stayed in the pending list, a later test that binds a queue would run it against a dead stack frame. I therefore bind the director's queue once more, run a frame, expect `late` to be true, and unbind with `nullptr`. This cleans up and also shows that the task was kept rather than dropped. The checks between the post and the bind are `EXPECT` macros, so a failing check there cannot return early and leave the task behind.

I considered calling `installPlatformServices` a second time instead of `MainThread::bind`. That would bring up another HTTP client and need another shutdown, while the behaviour under test belongs to the binding alone. I also considered separate tests for these cases, but each would repeat the start and the cleanup of the host, and the checks depend on the same start and shutdown sequence this test already walks through.

The new steps do not wait on timing: both worker threads are joined before their results are read, and the frames are run by hand. The comment above the test should mention the work handed over from another thread, since it lists what the test covers. Building a `std::string` from the body also calls for including `<string>` directly.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-// A headless host's start, the director's frames delivering an answer, each service, and the shutdown.
+// A headless host's start, the director's frames delivering an answer, each service, work handed over
+// from another thread, and the shutdown.
 TEST(PlatformServices, HeadlessHostGetsWorkingServicesAndShutsThemDownInOrder) {
     testing_support::TempFolder tmp;
     testing_support::TestHttpServer server;
@@ -35,10 +37,17 @@
         {director->getTaskQueue(), false, [director] { return director->getTotalTime(); }, {}});
 
     ASSERT_NE(eng::HttpClient::getInstance(), nullptr);
-    bool answered = false;
+    bool answered = false; // any completion counts, so a failed one ends the wait at once
+    eng::HttpResponse answer;
+    std::thread::id answeredOn;
     eng::HttpRequest request;
     request.url = server.url("/webservice/api/banner/5");
-    request.callback = [&](eng::HttpClient*, const eng::HttpResponse& r) { answered = r.succeed; };
+    request.tag = "banner";
+    request.callback = [&](eng::HttpClient*, const eng::HttpResponse& r) {
+        answered = true;
+        answer = r;
+        answeredOn = std::this_thread::get_id();
+    };
     eng::HttpClient::getInstance()->send(std::move(request));
     // The limit uses real time, so an answer that never arrives makes the test fail after ten
     // seconds instead of hanging.
@@ -48,6 +57,11 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer.succeed) << answer.errorBuffer;
+    EXPECT_EQ(answer.responseCode, 200);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "{}");
+    EXPECT_EQ(answer.tag, "banner");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
 
     // The cast gives null if some other audio backend was installed, so it also checks which one a
     // headless host gets.
@@ -58,14 +72,48 @@
     // Exact equality holds because no frame runs between the audio call and this check, so the
     // director's clock has not moved.
     EXPECT_EQ(audio->calls().at(0).time, director->getTotalTime());
-    EXPECT_NE(dynamic_cast<eng::RecordingMessageBox*>(eng::MessageBoxBackend::getInstance()), nullptr);
-    EXPECT_TRUE(eng::UrlOpener::getInstance()->openURL("https://example.com/"));
+    auto* boxes = dynamic_cast<eng::RecordingMessageBox*>(eng::MessageBoxBackend::getInstance());
+    ASSERT_NE(boxes, nullptr);
+    // A box asked for on another thread is shown by the next frame, not by that thread.
+    const std::size_t shownBefore = boxes->shown().size();
+    bool workerIsMain = true;
+    std::thread([&] {
+        workerIsMain = eng::MainThread::isCurrent();
+        eng::messageBox("text", "title");
+    }).join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(boxes->shown().size(), shownBefore);
+    director->mainLoop(1.0f / 60.0f);
+    ASSERT_EQ(boxes->shown().size(), shownBefore + 1);
+    EXPECT_EQ(boxes->shown().back().message, "text");
+    EXPECT_EQ(boxes->shown().back().title, "title");
+    auto* opener = dynamic_cast<eng::RecordingUrlOpener*>(eng::UrlOpener::getInstance());
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->openURL("https://example.com/"));
+    ASSERT_FALSE(opener->opened().empty());
+    EXPECT_EQ(opener->opened().back(), "https://example.com/");
     EXPECT_TRUE(eng::MainThread::isCurrent());
 
     eng::UserDefault::getInstance()->setBoolForKey("V4VC_VideoAdd", true);
     eng::shutdownPlatformServices();
     EXPECT_EQ(eng::HttpClient::getInstance(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(tmp / "w/UserDefault.json")); // saved on the way down
+    // With the main thread unbound every thread counts as current, and a posted task waits for the
+    // next bind instead of reaching the director's queue.
+    bool unbound = false;
+    bool late = false;
+    std::thread([&] {
+        unbound = eng::MainThread::isCurrent();
+        eng::MainThread::post([&late] { late = true; });
+    }).join();
+    EXPECT_TRUE(unbound);
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(late);
+    // Run the waiting task here: it refers to a local, so it must not be left for a later test.
+    eng::MainThread::bind(director->getTaskQueue());
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_TRUE(late);
+    eng::MainThread::bind(nullptr);
     // These instances are process-wide; clearing them keeps the recorders and the temporary folder
     // from carrying over into later tests.
     eng::UrlOpener::setInstance(nullptr);
